The pause tests are meant to show that a classic game's snapshot survives quitting. The checks made when the dialog opens and after quitting only ask whether the saved board text is non-empty, and they ask the data manager's copy in memory. A snapshot that is wiped or incomplete in the settings store would still pass. Those checks should fail unless the stored board, level, score and digest are right, also when a second snapshot replaces an older one. The suite should also cover continuing a quit game after a relaunch, and a time mode pause leaving a stored classic snapshot untouched.

The back key test for a classic game makes two claims about the snapshot: opening the dialog writes it, and it stays after quitting. Both claims rest on EXPECT_FALSE(savedBoard().empty()). That check is weak in two ways: it accepts any non-empty text, and it looks in the wrong place.

The wrong place is the more serious problem. savedBoard() asks the data manager through getCurStars, which answers a member held in memory. LumoDataMgr documents that clearCurStars stores an empty board of 100 "0" characters while the in-memory copy keeps its text until the next start. Memory and store can therefore disagree by design, and a killed or closed app has only the store left.

Take a quit handler that called clearCurStars by mistake. Under the present lines, savedBoard() after "queding" still answers the 100-character board, empty() is false, and "the snapshot stays after quitting" passes. With a check on the store, save_cur_stars holds 100 zeros, which differs from the grid text copied before the pause, so the test fails at the step that caused the loss.

The pause test needs a view of the stored values. PauseTest is the natural home, because its comment says today that it adds nothing to DialogTest and only supplies a suite name. I give it storedProfile(), which copies the store's entries into a lumo_test::Profile. The kill test already reads that type through textIn and intIn, so the suite keeps one way to read a profile. The class comment has to change with it, since it becomes false.

On top of that I add expectStoredSnapshot(), which takes the board, level, score and a short phrase for the moment. It compares save_cur_stars, pause_lv and pause_score, and then works the digest out again from the expected values and the stored save_list_rec. Checking the board alone would miss a snapshot whose level or digest was never written, and such a snapshot is probably refused when the player wants to continue. The phrase goes into each failure message, because the helper runs at several moments.

I considered changing savedBoard() itself to read the store. It belongs to the shared dialog fixture, though, and its in-memory meaning is useful: the assertion that a fresh round has no saved board is about memory. So the existing savedBoard() checks stay as they are, and the store checks stand beside them.

In the classic test the expected values are the copied grid, level 1 and score 0, because the game has only just become pausable. The same three values are checked when the dialog opens and again after quitting. If the first check passes and the second fails, quitting is at fault; if the first already fails, the write is.

Comparing the store does not prove that the data manager can read it back, so I also want a relaunch. LumoDataMgr::ResetForTests() rebuilds the instance against the installed settings store, as a fresh launch would. The new test sets level 4 and score 3210, pauses, quits, resets the data manager, and then expects savedBoard(), getPauseLv() and getPauseScore() to answer the grid, 4 and 3210. Level 1 and score 0 would prove less there, because a fresh round starts with them.

After that reset, the test starts from the menu and presses "ContinueGame", then compares the board of the new game screen with the grid. The loading flag has to be set after the reset, since it lives in memory only and starts false. I keep this as a separate test, because the existing one covers continuing within the same run, and that path should stay covered too.

The kill test has a related gap. Before its loop it asserts that eng::settings().getInt("pause_lv") is 4, and its comment says this shows that the second snapshot was written. That is a live value. Once watching has begun with the profile as it stands, CommitPointStore remembers a further profile only when a set happens outside a group or when the outermost group ends, so a group that was never closed would show 4 in the live value and leave no profile with the new snapshot.

With such an unclosed group, points() holds a single profile: the older board, level 1 and score 0. The present assertion reads 4 and passes, and the loop accepts that one profile as the older snapshot, so the test is green without a second commit. I therefore require the first profile to hold the older board and the last one to hold level 4 and the checker board. In the unclosed case, intIn on the last profile answers 1, and the check fails.

The older snapshot in that test gets the store check as well. Its text comes from savedBoard() after the first dialog has been resumed, so it only speaks for memory. One call with older, 1 and 0 establishes the starting point in the store before the level, the score and the board change.

The time mode needs its own case. A time mode pause should save no board, but an empty in-memory text in a fresh profile says nothing about a player who already has a classic game waiting. The new test writes a complete classic snapshot once the time game can be paused, with the checker board, level 4, score 3210 and a matching digest. It then presses the back key and expects all of it unchanged under the dialog and again after "next". Writing it that late keeps the start of the time game out of the question, so only pausing and resuming are tested.

Two assumptions remain. I take the stored board text to have the same form as gridText(), which both being described as the board text supports, and the kill test already finds checkerText() stored as it was placed. I also expect the menu to fetch the data manager afresh on each call, as the fixture's data() does; that is probably so, and the relaunch test would show it if not. No game code has to change for any of this.

@@ -5,9 +5,31 @@
 
 namespace {
 
-// Adds nothing to DialogTest. It gives the fixed scenarios their own suite name, while the
-// table-driven suites below need fixtures that also carry a parameter.
-class PauseTest : public DialogTest {};
+// Adds to DialogTest the view of the snapshot that a relaunch has. savedBoard() answers the data
+// manager's copy in memory, which keeps its text when the stored board is cleared, so only the
+// settings store can show that a snapshot is really kept. The table-driven suites below need
+// fixtures that also carry a parameter.
+class PauseTest : public DialogTest {
+ protected:
+  // Every stored value as it is now, in the form the commit points use.
+  lumo_test::Profile storedProfile() const {
+    lumo_test::Profile p;
+    for (const eng::SettingEntry& e : store->entries()) p.emplace(e.key, e.value);
+    return p;
+  }
+
+  // The store holds one whole classic snapshot: this board, level and score, and the digest that
+  // belongs to them. `when` names the moment in a failure's message.
+  void expectStoredSnapshot(const std::string& board, int level, int score, const char* when) const {
+    const lumo_test::Profile p = storedProfile();
+    EXPECT_EQ(lumo_test::textIn(p, "save_cur_stars"), board) << "the stored board " << when;
+    EXPECT_EQ(lumo_test::intIn(p, "pause_lv"), level) << "the stored level " << when;
+    EXPECT_EQ(lumo_test::intIn(p, "pause_score"), score) << "the stored score " << when;
+    EXPECT_EQ(lumo_test::textIn(p, "save_cur_stars_enc"),
+              rules::snapshotDigest(board, level, score, lumo_test::textIn(p, "save_list_rec")))
+        << "the stored digest " << when;
+  }
+};
 
 // --- words ----------------------------------------------------------------------------------------------
 
@@ -84,6 +106,8 @@
   EXPECT_EQ(pause->getLocalZOrder(), PauseLayer::kZOrder);
   EXPECT_EQ(textOf(pause->getRoot(), "Text_1"), text(145));
   EXPECT_FALSE(savedBoard().empty()) << "opening during a classic game writes the snapshot";
+  // The round has only just begun, so its level is 1 and its score 0.
+  expectStoredSnapshot(grid, 1, 0, "when the dialog opens");
 
   ASSERT_TRUE(press(pause->getRoot(), "queding"));
   frame();
@@ -93,6 +117,8 @@
   ASSERT_NE(m, nullptr) << "quitting shows the main menu";
   EXPECT_EQ(m->getLocalZOrder(), 0);
   EXPECT_FALSE(savedBoard().empty()) << "the snapshot stays after quitting";
+  // The copy in memory would outlive a cleared store, so the store is asked as well.
+  expectStoredSnapshot(grid, 1, 0, "after quitting");
 
   // The classic start now offers to continue; continuing brings back the very same board.
   data()->setIsLoading(true);  // pictures loaded: no loading screen in between
@@ -109,6 +135,44 @@
   EXPECT_EQ(child<IfContinue>(IfContinue::kTag), nullptr);
 }
 
+// The app closed after quitting and started again: the player's data is built anew from the settings
+// store, so nothing left in memory can stand in for a snapshot that was not stored.
+TEST_F(PauseTest, AQuitClassicGameCanBeContinuedAfterARelaunch) {
+  LumoLayer* screen = playUntilPausable(LumoDataMgr::kModeClassic);
+  ASSERT_NE(screen, nullptr);
+  // A fresh round has level 1 and score 0. Other values show that the stored ones come back.
+  data()->setLevel(4);
+  data()->setCurScore(3210);
+  const std::string grid = screen->getBoard()->gridText();
+  queueBackKey();
+  advance(0.2);
+  PauseLayer* pause = pauseDialog();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_TRUE(press(pause->getRoot(), "queding"));
+  frame();
+  ASSERT_EQ(gameScreen(), nullptr);
+  expectStoredSnapshot(grid, 4, 3210, "before the relaunch");
+
+  LumoDataMgr::ResetForTests();
+  EXPECT_EQ(savedBoard(), grid) << "the relaunch loads the stored board";
+  EXPECT_EQ(data()->getPauseLv(), 4);
+  EXPECT_EQ(data()->getPauseScore(), 3210);
+
+  // Set after the reset, which puts the flag back to false.
+  data()->setIsLoading(true);
+  CenterLayer* m = menu();
+  ASSERT_NE(m, nullptr);
+  m->OnStartGame(nullptr);
+  auto* ask = child<IfContinue>(IfContinue::kTag);
+  ASSERT_NE(ask, nullptr) << "the stored snapshot is enough for the offer to continue";
+  ASSERT_TRUE(press(ask->getDialogRoot(), "ContinueGame"));
+  frame();
+  LumoLayer* resumed = gameScreen();
+  ASSERT_NE(resumed, nullptr);
+  ASSERT_NE(resumed->getBoard(), nullptr);
+  EXPECT_EQ(resumed->getBoard()->gridText(), grid);
+}
+
 // The app killed while the pause dialog writes its snapshot over an older one: every profile the kill can
 // leave holds one whole snapshot (board, level, score and digest from the same moment), never the new
 // board with the old level and score.
@@ -123,6 +187,7 @@
   ASSERT_EQ(pauseDialog(), nullptr);
   const std::string older = savedBoard();
   ASSERT_FALSE(older.empty());
+  expectStoredSnapshot(older, 1, 0, "after resuming");
   // Level, score and board all change before the second pause, so each value tells by itself which
   // moment it comes from. A value left the same could hide a mixed snapshot.
   data()->setLevel(4);  // the game went on since
@@ -138,6 +203,15 @@
   // Shows that the second pause did write its snapshot. Otherwise profiles holding nothing but the
   // older one would satisfy the loop below.
   ASSERT_EQ(eng::settings().getInt("pause_lv"), 4);
+  expectStoredSnapshot(lumo_test::checkerText(), 4, 3210, "after the second pause");
+  // Those are live values, and they would read the same inside a group that was never closed. The
+  // remembered profiles must themselves lead from the older snapshot to the new one.
+  ASSERT_FALSE(points->points().empty());
+  const lumo_test::Profile& first = points->points().front();
+  const lumo_test::Profile& last = points->points().back();
+  EXPECT_EQ(lumo_test::textIn(first, "save_cur_stars"), older) << "a kill before the first commit";
+  EXPECT_EQ(lumo_test::textIn(last, "save_cur_stars"), lumo_test::checkerText()) << "the new board is committed";
+  EXPECT_EQ(lumo_test::intIn(last, "pause_lv"), 4) << "the new level is committed";
   for (const lumo_test::Profile& p : points->points()) {
     const std::string board = lumo_test::textIn(p, "save_cur_stars");
     const int level = lumo_test::intIn(p, "pause_lv");
@@ -175,6 +249,31 @@
   EXPECT_EQ(words->getString(), text(145));
 }
 
+TEST_F(PauseTest, BackKeyInTheTimeModeLeavesTheClassicSnapshotAlone) {
+  LumoLayer* screen = playUntilPausable(LumoDataMgr::kModeTime);
+  ASSERT_NE(screen, nullptr);
+  // A classic game that waits to be continued. It is stored only now, so that nothing but the pause
+  // and the resume below can touch it.
+  const std::string board = lumo_test::checkerText();
+  ASSERT_NE(screen->getBoard()->gridText(), board) << "the two games must be told apart";
+  data()->saveCurStarsToFile(board);
+  eng::settings().setInt("pause_lv", 4);
+  eng::settings().setInt("pause_score", 3210);
+  data()->setCurStarsEnc(
+      rules::snapshotDigest(board, 4, 3210, lumo_test::textIn(storedProfile(), "save_list_rec")));
+
+  queueBackKey();
+  advance(0.2);
+  PauseLayer* pause = pauseDialog();
+  ASSERT_NE(pause, nullptr);
+  expectStoredSnapshot(board, 4, 3210, "under the time mode's dialog");
+
+  ASSERT_TRUE(press(pause->getRoot(), "next"));
+  frame();
+  EXPECT_EQ(pauseDialog(), nullptr);
+  expectStoredSnapshot(board, 4, 3210, "after resuming the time mode");
+}
+
 TEST_F(PauseTest, BackKeyInTheTimeModeSavesNoBoardAndHoldsTheMeter) {
   LumoLayer* screen = playUntilPausable(LumoDataMgr::kModeTime);
   ASSERT_NE(screen, nullptr);
